The line assembly tests send the serial link a single line per write, so the receive path's busiest case goes unchecked: many lines arriving back to back. Cover such a burst and check that its lines reach the link and the console complete and in order, so performance work on that path cannot silently lose or merge lines.

The receive thread's hot path is a reader that sends many lines without a pause. Any tuning there, such as larger reads or fewer lock round trips, risks merging or losing lines when several arrive together. The Receive helper cannot stage that case reliably. It sets its target to latch.Lines() + 1, so it returns once one more line and its LF have reached the latch, however many lines the bytes contain.

With a write of 200 lines on a fresh fixture, the present target is 1. Receive may return after "TAG 0" while the receive thread is still working through the rest, and a check of link.LastLine() would then race with that thread. I let the caller say how many lines the bytes hold, with a default of 1. The same write with a count of 200 gives a target of 200 for both the lines and the line feeds, so the checks start only when the whole burst is in. Receive("next\r\n") still waits for exactly one more line, so that call keeps its meaning. Counting the CRs inside the helper would also work, but an explicit count keeps the expectation in the test rather than deriving it from the input.

I compare the console's receive text with the whole burst, because that one check catches a lost, merged or reordered line. LineCount pins the number of lines and LastLine pins the final one, "TAG 199". The receive byte protocol shows one reply at a time, so it must hold just that last line, 544147203139390D0A. This also shows that each new line still clears the bytes of the previous one when there is no gap between them.

The size of the burst matters. ConsoleLog trims its receive text beyond kReceiveTextLimit, which is 7680 characters, and an exact comparison would fail past that point. The 200 lines come to 1690 bytes, well below the limit. I assert no timing, since a duration measured on a loaded machine would make the test unreliable. The test guards the behaviour that faster code has to keep and does not measure speed.

@@ -32,10 +32,10 @@
         link.RemoveSink(console);
     }
 
-    // Sends bytes (ending in CR LF) from the reader's side and waits until their line and its LF have
-    // reached the sinks.
-    void Receive(const std::string& bytes) {
-        const uint64_t lines = latch.Lines() + 1;
+    // Sends bytes (count lines, each ending in CR LF) from the reader's side in one write and waits
+    // until all of these lines and their LFs have reached the sinks.
+    void Receive(const std::string& bytes, uint64_t count = 1) {
+        const uint64_t lines = latch.Lines() + count;
         peer.Write(bytes);
         ASSERT_TRUE(latch.WaitForLines(lines)) << "line did not end";
         ASSERT_TRUE(latch.WaitForLineFeeds(lines)) << "LF did not come";
@@ -82,5 +82,18 @@
     EXPECT_EQ(link.LastLine(), "next");
 }
 
+TEST_F(LineAssemblyTest, ABurstOfLinesArrivesCompleteAndInOrder) {
+    constexpr uint64_t kBurstLines = 200; // 1690 bytes: the console trims nothing (kReceiveTextLimit)
+    std::string burst;
+    for (uint64_t i = 0; i < kBurstLines; ++i) {
+        burst += "TAG " + std::to_string(i) + "\r\n";
+    }
+    Receive(burst, kBurstLines);
+    EXPECT_EQ(link.LineCount(), kBurstLines);
+    EXPECT_EQ(link.LastLine(), "TAG 199");
+    EXPECT_EQ(console.ReceiveText(), burst);
+    EXPECT_EQ(console.ReceiveByteProtocol(), "544147203139390D0A"); // the last line alone
+}
+
 } // namespace
 } // namespace ostrel
